The command-line tests are strong on arguments that the program refuses, but weak on those it accepts. Apart from `--headless` and `--screenshot`, no test checks that an engine option's value ends up where the program reads it. A swapped window width and height, or a seed that is silently dropped, would go unnoticed. Please cover the accepted values of the common engine options, the main defaults when no arguments are given, and the window size limits on both sides. Also confirm that a headless run with good values for seed, frame time and window size ends with code 0.

The opening comment of this test file describes its scope as the game's own options, screenshots by real time, and exit code 2 for refused arguments. That scope leaves out the ordinary job of `eng::parseRunOptions`, which is to take a value such as the one after `--seed` and put it into the right field of `RunOptions`. The screenshot test does this for `gameSeconds`, `real` and one file name. I want the same certainty for the other engine options that take a value.

The gap matters because a refusal test cannot notice a value that goes astray. If the parser accepted `--seed 42` and left `seed` at its default of 1, a run would still start and still end with code 0. The player would get a different race than the one asked for, and a bug report that quotes the command line would not reproduce. The same goes for `--window 800x600` stored with its sides exchanged, since both numbers are acceptable on either side.

I prefer one test that gives many options at once to one test per option. Each value in it is different, so a number or a text that lands in the wrong field fails at least one check. `windowWidth` must be 800 and `windowHeight` must be 600, `seconds` must be 1.5, `dt` must be 0.02 and `traceEvery` must be 0.25. The file-like values `keys.txt`, `trace.jsonl` and `saves` are also distinct, so `inputFile`, `traceOut` and `dataDir` cannot be confused without a failure. I put `--headless` last on purpose, because that shows the parser is still reading options after all those values.

`--trace` is the repeated option in that list. `RunOptions` keeps its fields in a vector, and the screenshot test already pins the order of its own repeated entries. I therefore compare the whole `trace` vector with `Car.speed` followed by `Car.gear`. The parser probably checks only the form with a dot and leaves unknown type names to a later stage, so these names do not need to belong to registered types here.

Defaults need a separate test, because an option that is not given must stay distinguishable from one that is. With an empty argument list, `parse` still puts the program name in slot 0, so the parser gets a valid `argv` with nothing to read. Under the declarations in `RunOptions`, `seed` is then 1, `seconds` and `dt` are empty optionals, and the window is 0 by 0. I check the optionals for being empty instead of comparing them with a number, since an empty `seconds` means that no time limit was asked for.

The window limits are the one place where an off-by-one mistake is easy to make. `RunOptions` declares `kMinWindowSide` as 120 and `kMaxWindowSide` as 16384, and its comment says that each side is checked to lie within them. I read that as inclusive, so 120x16384 and 16384x120 must both be accepted and stored in the order given. I build the texts from the constants instead of writing the numbers out, because the test is about the edges wherever they lie, and a deliberate change of a limit should not need a second change here.

On the other side of the edges, 119x120 and 120x119 must be refused, and so must 16385x16384 and 16384x16385. Each of these has exactly one side out of range, and by exactly one pixel. That matters, because a size with both sides wrong would still be refused by a parser that checks just the width. I also include `1280` and `1280x`, where the height is missing, since a parser that accepted them would have to invent a number for it.

These refusals need the same two checks that the loop over the `Bad` rows makes: the result is empty, and the error contains the expected words. Today that loop shares one `error` string between its rounds and has to clear it, with a comment explaining that leftover text could satisfy the next search. Copying that arrangement into a second loop would copy the trap as well. A small helper that owns its string removes the trap, because each call starts from empty text.

For the row with `r:a.png`, the present loop clears `error`, expects `parse` to return nothing and then looks for `--screenshot` in the text. Through the helper, the same arguments go to the same `parse`, the result must again be empty, and the same words are looked for in a string that was created for that call. Nothing is loosened. The failure message improves a little, because it names the last argument as well as the expected words, which tells the two screenshot rows apart.

The screenshot test itself has a small hole. It checks `file` for the second entry, `b.png`, but not for the first. With `2.5:a.png`, a parser that lost the name in the form without the `r` would pass the present checks on `gameSeconds` and `real`. One more expectation for `a.png` closes this, and it costs nothing in clarity.

Finally, the control run at the end uses just the base arguments, so it shows that those arguments are sound but says nothing about the other options tested with bad values. I add a second run with `--seed 7`, `--dt 0.02` and `--window 800x600` behind the same base and expect 0. It uses its own `HeadlessRun`, so that its folder and captured output are separate from those of the control. `--window` is legitimate here, because in a headless run it sets the screen that the game lays out for.

I leave some behaviour alone because the declarations do not settle it. Whether a repeated single-value option takes the last value, or how a seed with trailing letters is read, would be a guess on my part, and a test should not turn a guess into a rule. The opening comment has to change too, since it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
-// The command line: the game's own options beside the engine's, screenshots by real time, and exit code 2
-// with one line naming the argument for every argument the program refuses.
+// The command line: the engine's options read into their fields, the game's own options beside them,
+// screenshots by real time, the limits of the window's size, and exit code 2 with one line naming the
+// argument for every argument the program refuses.
 #include "engine/app/RunOptions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     const std::vector<eng::GameOption> extra = {{"--video-fill", "MODE", "how loads fill"},
                                                 {"--services-offline", "", "every sign-in fails"}};
     return eng::parseRunOptions(static_cast<int>(args.size()), args.data(), error, extra);
+}
+
+// Expects the arguments to be refused with an error that contains `says`. The error text belongs to
+// this one call, so words left from an earlier refusal cannot satisfy the search.
+void expectRefused(const std::vector<const char*>& args, const char* says) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << args.back() << " should be refused: " << says;
+    EXPECT_NE(error.find(says), std::string::npos) << args.back() << " gave: " << error;
 }
 
 TEST(RunOptions, TheGamesOwnOptionsAreParsedByNameAndTheRestStayErrors) {
@@ -42,14 +51,49 @@
                          Bad{{"--services-online"}, "unknown argument: --services-online"},
                          Bad{{"--screenshot", "rx:a.png"}, "--screenshot"},
                          Bad{{"--screenshot", "r:a.png"}, "--screenshot"}}) {
-        // The string is shared by the rounds. Text left from one round could satisfy the search in
-        // the next, as the last two rows look for the same words.
-        error.clear();
-        EXPECT_FALSE(parse(b.args, error)) << b.says;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        expectRefused(b.args, b.says);
     }
     const std::string help = eng::runOptionsHelp("game", {{"--video-fill", "MODE", "how loads fill"}});
     EXPECT_NE(help.find("  --video-fill MODE   how loads fill\n"), std::string::npos) << help;
+}
+
+TEST(RunOptions, WithoutArgumentsTheDefaultsStand) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->seed, 1u);
+    // Empty, not zero: the program has to see that no time was asked for.
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->dt);
+    // 0 x 0 is below the least size, so it cannot be mistaken for one that was given.
+    EXPECT_EQ(o->windowWidth, 0);
+    EXPECT_EQ(o->windowHeight, 0);
+}
+
+TEST(RunOptions, TheEnginesOptionsAreReadIntoTheirFields) {
+    std::string error;
+    // No two values are alike, so one that lands in another option's field is noticed.
+    auto o = parse({"--scene", "race", "--seed", "42", "--seconds", "1.5", "--dt", "0.02",
+                    "--input", "keys.txt", "--trace", "Car.speed", "--trace", "Car.gear",
+                    "--trace-every", "0.25", "--trace-out", "trace.jsonl", "--data-dir", "saves",
+                    "--window", "800x600", "--locale", "de", "--headless"},
+                   error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, "race");
+    EXPECT_EQ(o->seed, 42u);
+    EXPECT_EQ(o->seconds, 1.5);
+    EXPECT_EQ(o->dt, 0.02);
+    EXPECT_EQ(o->inputFile, "keys.txt");
+    EXPECT_EQ(o->trace, (std::vector<std::string>{"Car.speed", "Car.gear"}));
+    EXPECT_EQ(o->traceEvery, 0.25);
+    EXPECT_EQ(o->traceOut, "trace.jsonl");
+    EXPECT_EQ(o->dataDir, "saves");
+    EXPECT_EQ(o->windowWidth, 800);
+    EXPECT_EQ(o->windowHeight, 600);
+    EXPECT_EQ(o->locale, "de");
+    EXPECT_TRUE(o->headless);
 }
 
 TEST(RunOptions, AScreenshotIsTakenByGameTimeOrWithAnRByRealTime) {
@@ -60,11 +104,31 @@
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_EQ(o->screenshots[0].gameSeconds, 2.5);
     EXPECT_FALSE(o->screenshots[0].real);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
     // The field gameSeconds holds the number for both clocks, and real tells which one it counts
     // on: r12 is stored as 12 with real set.
     EXPECT_EQ(o->screenshots[1].gameSeconds, 12);
     EXPECT_TRUE(o->screenshots[1].real);
     EXPECT_EQ(o->screenshots[1].file, "b.png");
+}
+
+TEST(RunOptions, AWindowSideMayLieOnALimitButNotBeyondIt) {
+    constexpr int kMin = eng::RunOptions::kMinWindowSide, kMax = eng::RunOptions::kMaxWindowSide;
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (const bool wide : {false, true}) {
+        const int w = wide ? kMax : kMin, h = wide ? kMin : kMax;
+        const std::string text = size(w, h);
+        std::string error;
+        auto o = parse({"--window", text.c_str()}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->windowWidth, w);
+        EXPECT_EQ(o->windowHeight, h);
+    }
+    // One side at a time is a pixel too far, so each side needs its own check. The last two have no
+    // height at all.
+    for (const std::string& text : {size(kMin - 1, kMin), size(kMin, kMin - 1), size(kMax + 1, kMax),
+                                    size(kMax, kMax + 1), std::string("1280"), std::string("1280x")})
+        expectRefused({"--window", text.c_str()}, "--window");
 }
 
 // Each bad argument stops the program before anything runs: exit code 2 (a usage error, apart from a
@@ -109,6 +173,11 @@
     // The control: the same base arguments with nothing added end with 0, so each 2 above comes
     // from the argument that was added.
     EXPECT_EQ(run.run(good), 0) << run.errors;
+    // With good values these options are taken, so their 2 above comes from the value.
+    std::vector<std::string> valued = good;
+    valued.insert(valued.end(), {"--seed", "7", "--dt", "0.02", "--window", "800x600"});
+    testing_support::HeadlessRun accepted;
+    EXPECT_EQ(accepted.run(valued), 0) << accepted.errors;
 }
 
 }  // namespace
